A service with processes of its own runs under the keeper where the kernel refuses it a namespace, and what it starts is meant to end even when the test is killed. `withoutNamespaces` only ever lets its leaver pass, so on a machine that allows namespaces, nothing exercises the keeper after a killed test. Please cover that for both refusals that call for the keeper: no user namespace for an ordinary user, and no namespace even for root. Keep the existing cases, and check as strictly as today how the leaver ended, in `endsWhatTheyLeaveBehind` too, though failure wording may differ.

`withoutNamespaces` puts a stand-in for unshare first on the PATH, starts a leaver with `e2e::Processes::Own`, and checks that the service is held either by a namespace or by exactly one keeper. Then it writes a newline to the leaver, waits for it, and demands `NormalExit` with code 0. The data table has the columns `refusal` and `ordinaryUser` and nothing about how the leaver ends, and the call to `StartLeaver` has `false` hard-wired for failing. So the leaver always goes down the orderly path, where its session has the chance to clean up.

The killed ending is the one where the keeper matters most, because a killed leaver cannot sweep up after itself. `endsWhatTheyLeaveBehind` does kill its leaver, but it uses whatever the machine offers: where namespaces are allowed, the service sits in one and the keeper takes no part. The harness promises that under the keeper everything a service starts still ends with it, even when the test is killed. That promise therefore goes unchecked on such a machine, and only the stand-in can bring the situation about there.

`Ending` already exists and says what I need, so I give `withoutNamespaces_data` an `ending` column of that type instead of another bool. The three present rows get `Ending::Passes`, which keeps them as they are. Two new rows use `Ending::Killed`: one for `NoUserNamespace` with `ordinaryUser` true, and one for `NoNamespace` with it false. I leave `RootNoMountPoint` without a killed row, because there the stand-in can let the call through to the real unshare, which is the situation that `endsWhatTheyLeaveBehind` covers with its own killed case.

The step that ends the leaver is now needed in two tests. Copying the branch from `endsWhatTheyLeaveBehind` would work, but two copies of the same status checks could drift apart. I prefer one function beside `StartLeaver`, called `EndLeaver`, that takes the process and the ending. It returns a `QString` and not a bool, and it does not use `QVERIFY` inside: a failing `QVERIFY` in a helper returns only from the helper, so the calling test would run on. An empty string means that the leaver ended as asked; otherwise the string says what happened, and the caller hands it to `QVERIFY2`.

The conditions stay as strict as they are. A killed leaver must finish within `e2e::kPatienceMs` with `CrashExit`. The others must finish within the same time with `NormalExit`, with code 1 for `Ending::Fails` and 0 for `Ending::Passes`. What changes is the wording of a failure: the three `QCOMPARE` reports in `endsWhatTheyLeaveBehind` give way to one sentence that carries both the exit status and the exit code.

Take the `NoUserNamespace` refusal. Under the present lines the leaver reads its newline and exits with code 0, and there is no row in which it is killed. With the new killed row, `EndLeaver` calls `kill()`, the status is `CrashExit`, and it returns an empty string; the check of `LeftRunning` then decides whether the keeper did its work. For a mismatch, take a leaver told to fail that exits normally with code 0: today the comparison of exit codes fails, and with the helper the result is "ended with exit status 0, code 0", which fails the test as well.

The order of the steps matters. `kept` has to be read before the leaver ends, since the keeper is expected to vanish afterwards, so `EndLeaver` comes after it. The output is still drained before the verdict, so that a failure message includes everything the leaver said. The later check that the output contains the reason for the refusal also applies to the killed rows. That reason is probably printed as the service starts, before the runtime folder is announced, and so should survive the kill; this is the one assumption I would confirm in the service code.

Permissions should not get in the way. When the test runs as root, the leaver may run as nobody, and root may still kill it; otherwise both run as the same user. I also pass `ending == Ending::Fails` to `StartLeaver` instead of the fixed `false`, so that the column means the same in both tests, and I extend the comment above the data to mention the killed test.

@@ -111,6 +111,24 @@
     return QString::fromLocal8Bit(line.mid(line.indexOf(' ') + 1));
 }
 
+// Ends a leaver that has said its runtime folder: kills it, or gives it the line it waits for, on
+// which it passes or fails as it was told. What went otherwise than that; empty if nothing did.
+QString EndLeaver(QProcess &leaver, tst_Services::Ending ending)
+{
+    const bool killed = ending == tst_Services::Ending::Killed;
+    if (killed)
+        leaver.kill();
+    else
+        leaver.write("\n");
+    if (!leaver.waitForFinished(e2e::kPatienceMs))
+        return QStringLiteral("not ended: ") + leaver.errorString();
+    const int code = ending == tst_Services::Ending::Fails ? 1 : 0;
+    if (killed ? leaver.exitStatus() == QProcess::CrashExit
+               : leaver.exitStatus() == QProcess::NormalExit && leaver.exitCode() == code)
+        return {};
+    return QStringLiteral("ended with exit status %1, code %2").arg(int(leaver.exitStatus())).arg(leaver.exitCode());
+}
+
 } // namespace
 
 void tst_Services::init()
@@ -148,16 +166,8 @@
     QStringList running;
     QVERIFY2(BothSleep(runtimeDir, running), qPrintable(running.join(QStringLiteral(", "))));
 
-    if (ending == Ending::Killed) {
-        leaver.kill();
-        QVERIFY(leaver.waitForFinished(e2e::kPatienceMs));
-        QCOMPARE(leaver.exitStatus(), QProcess::CrashExit);
-    } else {
-        leaver.write("\n");
-        QVERIFY(leaver.waitForFinished(e2e::kPatienceMs));
-        QCOMPARE(leaver.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(leaver.exitCode(), ending == Ending::Fails ? 1 : 0);
-    }
+    const QString amiss = EndLeaver(leaver, ending);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     const QStringList left = e2e::LeftRunning(runtimeDir);
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: ") + left.join(QStringLiteral(", "))
                                         + QStringLiteral("\nthe test said: ") + QString::fromLocal8Bit(said)));
@@ -200,21 +210,27 @@
 // A service with processes of its own where the kernel refuses what unshare asks of it, as a
 // stand-in for unshare first on the PATH has it: a test that starts one runs it in a namespace
 // with the real unshare where what it asks is allowed, and under the keeper where it is not,
-// saying why; either way it leaves nothing behind.
+// saying why; either way it leaves nothing behind, nor does a test killed with the keeper at work.
 void tst_Services::withoutNamespaces_data()
 {
     QTest::addColumn<e2e::Refusal>("refusal");
     QTest::addColumn<bool>("ordinaryUser"); // as nobody, when the test runs as root
-    QTest::newRow("the root no mount point (a plain chroot)") << e2e::Refusal::RootNoMountPoint << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("the root no mount point (a plain chroot)")
+        << e2e::Refusal::RootNoMountPoint << false << Ending::Passes;
     QTest::newRow("no user namespace for a user (a chroot, AppArmor, user.max_user_namespaces=0)")
-        << e2e::Refusal::NoUserNamespace << true;
-    QTest::newRow("no namespace even for root (a container)") << e2e::Refusal::NoNamespace << false;
+        << e2e::Refusal::NoUserNamespace << true << Ending::Passes;
+    QTest::newRow("no user namespace for a user, killed")
+        << e2e::Refusal::NoUserNamespace << true << Ending::Killed;
+    QTest::newRow("no namespace even for root (a container)") << e2e::Refusal::NoNamespace << false << Ending::Passes;
+    QTest::newRow("no namespace even for root, killed") << e2e::Refusal::NoNamespace << false << Ending::Killed;
 }
 
 void tst_Services::withoutNamespaces()
 {
     QFETCH(e2e::Refusal, refusal);
     QFETCH(bool, ordinaryUser);
+    QFETCH(Ending, ending);
     // Open to the leaver, which may run as another user, from a copy of this executable there,
     // with a copy of the keeper beside it.
     const e2e::UnshareStandIn standIn(refusal);
@@ -240,14 +256,14 @@
         });
     }
     QByteArray said;
-    const QString runtimeDir = StartLeaver(leaver, executable, false, e2e::Processes::Own, said);
+    const QString runtimeDir = StartLeaver(leaver, executable, ending == Ending::Fails, e2e::Processes::Own, said);
     QVERIFY2(!runtimeDir.isEmpty(), said.constData());
     const QStringList kept =
         e2e::ProcessesWith(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir).filter(QStringLiteral("(%1 ").arg(keeper));
-    leaver.write("\n");
-    QVERIFY(leaver.waitForFinished(e2e::kPatienceMs));
+    const QString amiss = EndLeaver(leaver, ending);
     said += leaver.readAll();
-    QVERIFY2(leaver.exitStatus() == QProcess::NormalExit && leaver.exitCode() == 0, said.constData());
+    QVERIFY2(amiss.isEmpty(),
+             qPrintable(amiss + QStringLiteral("\nthe test said: ") + QString::fromLocal8Bit(said)));
     const QByteArray calls = standIn.calls();
     QVERIFY2(!calls.isEmpty(), "the stand-in for unshare was not asked");
     // Where the root is no mount point, unshare is told to leave the mounts' propagation as it
